The control channel silently ignores words it has no use for. `log on off`, `map gen hills 7 9` or `set respawn-time 30 60` act on the first words, drop the rest and answer `ok`, so a mistyped test script runs on with the wrong setup. A map path containing a blank is cut at the blank.

A line with more words than its command takes should have no effect and get an `error:` answer, including `quit` and the other commands without arguments. Text that may contain blanks, such as a kick reason or `version-text`, stays accepted, and the path in `map file` should join it.

The control channel reads a line one word at a time with `next_word`, and each consumer takes as many words as it wants. What remains behind the cursor is not examined in the places I am looking at. A line that is too long therefore behaves exactly like its shortened form, and the script that sent it gets an `ok` for something it did not quite ask for.

The `map` branch shows this most clearly. It reads `how`, `what` and `seed_word` and stops there. For `map gen hills 7 9`, `what` is `hills`, `seed_word` is `7`, and the `9` is never read. The kind is known and the seed parses, so the map is generated with seed 7. If the author meant seed 79 and slipped a blank in, the test now runs on a different world with no hint of it.

The `file` form has the same cause with a different symptom. With `map file /tmp/my map.vxl`, `what` holds only `/tmp/my`, so the answer is `error: cannot open '/tmp/my'`. That at least fails, but no spelling of the line makes the path work. If a file called `/tmp/my` does exist, it is loaded in place of the one that was named, which is worse than the error.

`set_option` stores only the first word in `value` and does not look further, so `set respawn-time 30 60` is judged on `30` alone. The `log` switch in `handle_lines` does the same: `log on off` passes `on` to `parse_switch`, sets `c->log` and leaves `off` unread. The other commands go through the same chain in `server_control_line` and probably read their arguments in the same way, so I want a rule that covers them together.

I could append an end-of-line test to the argument condition of every branch. That spreads one rule over about ten conditions, and the commands without arguments have no condition to append it to. A new command could also easily miss it. A small table, `control_word_limits`, gives the number of words each command takes, and one check runs before the chain starts. Because the check comes before any branch, a refused line cannot have half an effect.

The numbers in the table have to match what the commands accept today, since a limit that is too low would refuse good lines. `send` takes a player, an id and a payload, which makes 3. `kill` takes a player, a type and a killer, also 3, and `fog` takes three colours. `drop`, `mode`, `truncate`, `stall` and `log` take 1, while `help`, `corrupt`, `players` and `quit` take 0. These are upper limits only: a line with too few words still reaches its branch, which decides about missing arguments as before.

Three commands stay out of the table because a plain count does not describe them. `kick` can end in a reason, which is free text. `map` has one form that ends in a path and another with a fixed number of words, so it has to look at `how` first. `set` depends on the option, because `version-text` takes the rest of the line as it is. For a command without an entry, `surplus_word` returns an empty string, so an unknown command also passes the check and still gets whatever answer the chain has for it.

For `set`, the right position is directly after `value` is read. The `version-text` case has already returned by then, so its blanks are safe, and what follows deals with options whose value is one word. One more call to `next_word` that yields something makes the function return false. The caller already turns false into its usual error answer, so no new text is needed there.

In the `gen` form, the surplus test joins the existing condition after the kind and the seed. The order is sound because `||` evaluates from left to right and `seed_word` has been read by then. Under the new lines, `map gen hills 7 9` yields `9` from the extra `next_word` and answers `error: map gen <kind> <seed>`. `server_map_generate` is not reached, and the function returns before any restart. `map gen hills 7` and `map gen hills` still generate, the latter with seed 1.

For `map file` I prefer taking the remaining text as the path over refusing a second word. Refusing would be consistent, but it would leave paths with blanks unusable, although nothing follows the path that it could be confused with. `rest_of_line` drops the blanks around the text and keeps those inside it. Trimming the end matters, because a trailing blank after the path is harmless today and must not become part of the file name. So `map file /tmp/my map.vxl` opens `/tmp/my map.vxl`, and a surplus word after a real path gives a `cannot open` answer with the whole text in it. A `map file` without a path still tries the empty name and reports that.

`log` needs care, because `handle_lines` changes the connection before the line goes to `server_control_line`. With the table alone, `log on off` would switch the log on and then be answered with an error, which is just the half effect I want to avoid. The condition in `handle_lines` therefore asks `surplus_word` as well. With a word too many, the block is skipped, `c->log` keeps its value, and `answer` stays empty. The line then goes on to `server_control_line`, which answers `error: log: unexpected 'off'`. A plain `log on` behaves as before.

The new answer names the command and the first word that was not expected, which helps when a stray blank has split a number or a payload. It starts with `error:` and ends in a newline, the same form as the other failures here. One side effect is that a line with both a bad argument and a surplus word now gets this answer first, so its text differs from the earlier usage text, though it is an error either way. Trailing spaces and tabs are still fine, because `next_word` returns an empty word for them.

A remark at the end of a command, as in `quit # done`, also counts as surplus now. The early return treats `#` as a comment only when the first word begins with it, so such remarks have worked only because leftover text was ignored. Accepting them would need a rule for what `#` means inside a path or a reason, and I do not want to invent one. `quit now` no longer stops the server either, which follows from the same rule and is intended.

Tests can mostly go through `server_control_line`, since it takes a line and appends its answer to a string. They should pin down that `quit now` and `map gen hills 7 9` answer with an error, and that the latter leaves the map alone. `set respawn-time 30 60` should keep the old value, while a `version-text` with blanks is stored whole. A map saved under a name with a blank should load, also with a space after the name. The `log on off` case needs a real connection, to check that no log lines arrive after the error. Every command should also be tried once with its full number of words, so that a wrong number in the table shows up.

@@ -117,6 +117,16 @@
   return std::string(start, (size_t)(s - start));
 }
 
+// The remaining text without the blanks around it; those inside it stay, as in "my map.vxl".
+static std::string rest_of_line(const char* rest) {
+  while (*rest == ' ' || *rest == '\t')
+    rest++;
+  std::string text = rest;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.pop_back();
+  return text;
+}
+
 // Accepts a whole word within low to high and leaves *out untouched on failure, so a default set
 // beforehand survives. Base 0 takes C notation: "0x1F" gives 31 and "010" gives 8.
 static bool parse_int(const std::string& word, long low, long high, long* out) {
@@ -210,6 +220,9 @@
     return true;
   }
   std::string value = next_word(&rest);
+  // All other options take a single word, so a second one means the line is not what was intended.
+  if (!next_word(&rest).empty())
+    return false;
   long v;
   bool b;
   // Numeric options are tried first, and whatever fails there must read as a switch. "respawn-time
@@ -259,6 +272,40 @@
     "log on|off                             stream the message log to this connection\n"
     "quit                                   stop the server\n";
 
+struct control_word_limit {
+  const char* command;
+  int words;
+};
+
+// The most words that may follow each command. Three are left out and check for themselves: kick
+// and map can end in free text, and for set it depends on the option.
+static const struct control_word_limit control_word_limits[] = {
+    {"help", 0},
+    {"send", 3}, // player, id, payload
+    {"drop", 1},
+    {"kill", 3}, // player, type, killer
+    {"mode", 1},
+    {"fog", 3},
+    {"corrupt", 0},
+    {"truncate", 1},
+    {"stall", 1},
+    {"players", 0},
+    {"log", 1},
+    {"quit", 0},
+};
+
+// The first word beyond what the command takes, with rest just after the command's name. Empty
+// when there is none or the command has no limit.
+static std::string surplus_word(const std::string& command, const char* rest) {
+  for (const control_word_limit& limit : control_word_limits)
+    if (command == limit.command) {
+      for (int i = 0; i < limit.words; i++)
+        next_word(&rest);
+      return next_word(&rest);
+    }
+  return "";
+}
+
 // Apart from blank lines and # comments, which get no answer, every command ends its answer with
 // either "ok" or a line starting with "error:", so a script knows when to go on. Branches that
 // fail return early to skip the "ok".
@@ -268,6 +315,12 @@
   long player, v;
   if (command.empty() || command[0] == '#')
     return;
+  // Refused before any branch runs, so that a line with a word too many changes nothing.
+  std::string surplus = surplus_word(command, rest);
+  if (!surplus.empty()) {
+    *out += "error: " + command + ": unexpected '" + surplus + "'\n";
+    return;
+  }
   if (command == "help") {
     *out += control_help;
   } else if (command == "send") {
@@ -316,33 +369,36 @@
     server_kill((int)player, (int)killer, (int)v);
   } else if (command == "map") {
     std::string how = next_word(&rest);
-    std::string what = next_word(&rest);
-    std::string seed_word = next_word(&rest);
-    // Used when "map gen" names no seed; the configured map_seed is not consulted here.
-    long seed = 1;
     if (how == "file") {
+      // Not a single word, because a path may contain blanks.
+      std::string path = rest_of_line(rest);
       // Opened only as a test, before the loader runs, so that a wrong path leaves the current map
       // alone.
-      FILE* file = fopen(what.c_str(), "rb");
+      FILE* file = fopen(path.c_str(), "rb");
       if (!file) {
-        *out += "error: cannot open '" + what + "'\n";
+        *out += "error: cannot open '" + path + "'\n";
         return; // the game goes on with the map it has
       }
       fclose(file);
-      if (!server_map_load_file(what.c_str())) {
+      if (!server_map_load_file(path.c_str())) {
         *out += "error: malformed map, serving what could be read\n";
         server_restart_game();
         return;
       }
     } else if (how == "gen") {
-      // Kind and seed are both checked before generating, so a typing error does not disturb the
+      std::string kind = next_word(&rest);
+      std::string seed_word = next_word(&rest);
+      // Used when "map gen" names no seed; the configured map_seed is not consulted here.
+      long seed = 1;
+      // The whole line is checked before generating, so a typing error does not disturb the
       // running game. The upper bound is the largest value that fits the uint32_t seed.
-      if (vxlgen_kind_from_name(what.c_str()) < 0 ||
-          (!seed_word.empty() && !parse_int(seed_word, 0, 0xFFFFFFFFL, &seed))) {
+      if (vxlgen_kind_from_name(kind.c_str()) < 0 ||
+          (!seed_word.empty() && !parse_int(seed_word, 0, 0xFFFFFFFFL, &seed)) ||
+          !next_word(&rest).empty()) {
         *out += "error: map gen <kind> <seed>\n";
         return;
       }
-      server_map_generate(what.c_str(), (uint32_t)seed);
+      server_map_generate(kind.c_str(), (uint32_t)seed);
     } else if (!how.empty()) {
       *out += "error: map [file <path> | gen <kind> <seed>]\n";
       return;
@@ -415,8 +471,9 @@
     std::string command = next_word(&rest);
     std::string answer;
     // "log" is handled here because it changes this connection, which server_control_line does not
-    // know. A valid switch leaves answer empty, so the line still goes on to get its "ok".
-    if (command == "log") {
+    // know. A valid switch leaves answer empty, so the line still goes on to get its "ok". With a
+    // word too many the switch stays as it is, and server_control_line refuses the line.
+    if (command == "log" && surplus_word(command, rest).empty()) {
       bool on;
       if (parse_switch(next_word(&rest), &on))
         c->log = on;
